Reading the settings file does more work, and takes more code, than its simple line format needs. ParseSettings and ParseDriveLines each copy the whole text and every line in it. ReadSettingsFile goes through the text twice when the caller also wants the drive map. The rules for white space and "=" are spelled out by hand with indices in several places, so the two kinds of line can easily drift apart. Please have both read through shared scanning code, in one pass and without those copies. What any text yields must stay the same, odd lines included.

The settings file holds two kinds of line, the KEY=VALUE settings and the drive lines, and each kind has its own reader here. ParseSettings builds a TextStream from the text, calls ReadLine in a loop and hands each line to ParseSettingsLine. ParseDriveLines builds another TextStream, runs its own ReadLine loop and parses the line in the loop body. The two loops do the same job but are written differently: one is a for (;;) with a break, the other carries a more flag in its condition so that a continue still ends the loop.

The cost is easy to follow. TextStream takes its string by value, so constructing it from a const std::string& copies the whole text. ReadLine then copies each line into a std::string. ReadSettingsFile has already read the file into a stream of its own, and it passes stream.Text() to ParseSettings and, when drives is given, to ParseDriveLines as well. A caller that wants the drive map therefore pays for two more copies of the text and two walks over it. The window state code is such a caller, since it passes &m_drives.

A settings file is small, so I do not expect anyone to notice the time. The stronger reason is the scanning code. The loop that skips white space, with its bounds check and its index, appears once at the start of ParseSettingsLine and three times in ParseDriveLines. A fifth variant, in the value part of ParseSettingsLine, also accepts "=". Each copy has to get a check such as pos < line.size() right, and a change to how space around a separator is skipped would have to be repeated in each of them.

I want two small pieces in the anonymous namespace. The first is LineCursor, which holds a string_view of what is left of a line and can skip white space, skip white space and "=" together, skip a fixed number of characters, or take one expected character. The second is ForEachLine, which splits a text at its line feeds and calls a function with a view of each line. Both parsers then read from left to right in terms of those steps, and the bounds checks are in one class.

ForEachLine must treat the end of the text as ReadLine does. ReadLine returns false at the end of the stream and leaves the unterminated last line in line, possibly empty, and both present loops still parse that line. So ForEachLine calls its function before it tests whether a line feed was found. The text "SIZE=97" without a line feed gives one line, and "SIZE=97\n" gives two, the second one empty. An empty text gives one empty line, which changes nothing because it begins with no key and names no drive.

Splitting only at '\n' is also right for carriage returns. TextStream folds CR LF pairs when it opens a file, and the text given to ParseSettings is documented as already folded, so a lone CR remains part of its line. IsSettingsSpace counts '\r' as white space, and the cursor uses that same function, so a stray CR before a key or a value is still passed over.

In ParseSettingsLine the delicate part is the fixed value_at offset. The present code enters the value block only when rest.size() > key.value_at, and otherwise leaves value empty. The cursor's Skip limits the count to what is left, so a short line ends up with an empty rest and the same empty value. For the line "SIZE" the offset is 5 and only 4 characters exist: today 5 is not below 4, so value stays empty, and in the new form Skip(5) removes the 4 characters and leaves nothing. Without that limit remove_prefix would be undefined behaviour, so the limit belongs inside Skip rather than with its callers.

The line "  SIZEX=7" shows the ordinary path. Today pos stops at 2, rest is "SIZEX=7", v starts at 5 on the "=", moves to 6, and value is "7". With the cursor, SkipSpace leaves "SIZEX=7", Skip(5) leaves "=7" and SkipSpaceAndEquals leaves "7", so PageSizeFromKilobytes gets the same text. "LISTACZYSC" also comes out unchanged: its offset of 5 equals the key's length, and "CZYSC" is left either way.

I keep the rest of ParseSettingsLine as it is. The search over kSettingsKeys, the numeric case for a key with no words and the word matching hold no index arithmetic, so splitting them into further functions would add names without removing a risk. The cursor moves past the key only once that key has matched, and every path from there on returns, so no later key is compared against a shortened text.

The body of the drive loop becomes a function of its own, ParseDriveLine, next to ParseSettingsLine. For "  c: = /srv/strony" the present code finds the letter at pos 2, adds 2 to reach the space after the colon, skips to the "=", steps over it, skips one more space and decodes "/srv/strony". The cursor takes the same steps in the same order, and DriveLetterOf still returns the letter in upper case, so where "/" begins a full path, drives['C'] becomes "/srv/strony". A line without "=" is passed over as before, because Take('=') fails where the present test on line[pos] does.

Two rules in that body must survive the move. Each line is decoded separately by StoredTextToUtf8, because one folder can be in UTF-8 and the next in Windows-1250. Also, a later line for a drive replaces the earlier one only if its own folder is full. Assigning to drives[drive] only after IsFullPath keeps the second rule, and white space at the end of a line still belongs to the folder since nothing trims it.

With both line functions available, ReadSettingsFile can apply them to each line in one ForEachLine pass. I collect the drives in a local map and move it into *drives at the end, which keeps the present meaning that the caller's map is replaced and not merged into. When drives is null the drive lines are not parsed at all. The order of work changes, since settings and drives are now read alternately, but neither parser reads what the other writes, so the result cannot differ.

An alternative is to keep TextStream and give ReadLine a version that returns views. That would mean changing a shared interface which, by its own description, also serves the list-file readers, and it would still leave the repeated skipping loops. ParseSettings and ParseDriveLines keep their signatures, so the fuzzer and the tests that call them compile as they are. The views do not outlive the text either: they point into the caller's string or into the open stream, and Settings holds only integers while the map stores strings of its own.

The tests should pin down that nothing moves. Useful inputs are an empty text, a last line with and without a line feed, "SIZE" and "LISTA" with nothing after them, "SIZEX=7", several "=" mixed with spaces, and a drive line with space on both sides of the "=". One file that holds settings and drives in mixed order should give the same values through ReadSettingsFile as through ParseSettings and ParseDriveLines on its text. A drive map with old entries passed to ReadSettingsFile should come back without them.

@@ -7,12 +7,14 @@
 // value by its beginning ("TDAxyz" is TDA); unknown values give 0.
 #include "files/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "files/list_paths.h"
-#include "files/read_line.h"
 #include "platform/cp1250.h"
 #include "platform/etc_dir.h"
 #include "platform/file_io.h"
@@ -25,6 +27,51 @@
 // the negative values that high bytes can have in a char.
 bool IsSettingsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What is left of one line while it is read from left to right. Settings lines and drive lines
+// are both read with it. It holds a view, so the text must outlive it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // Passes over count characters, or over all that are left when there are fewer.
+  void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsSettingsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Passes over white space and "=" in any mixture.
+  void SkipSpaceAndEquals() {
+    while (!rest_.empty() && (IsSettingsSpace(rest_.front()) || rest_.front() == '=')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Passes over c if it comes next; otherwise false, and nothing is passed over.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls apply with each line of text, without its line feed. What follows the last line feed is a
+// line too, possibly an empty one, so a last line without a line feed still counts.
+template <typename Apply>
+void ForEachLine(std::string_view text, Apply apply) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    apply(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // substr shortens itself to what text holds, so a text shorter than word compares unequal instead
@@ -62,22 +109,19 @@
 // Applies one line to s. The first key in table order that begins the text takes the line; a line
 // that matches no key changes nothing.
 void ParseSettingsLine(std::string_view line, Settings& s) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsSettingsSpace(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == '#') return;
-  const std::string_view rest = line.substr(pos);
+  LineCursor cursor(line);
+  cursor.SkipSpace();
+  if (cursor.Take('#')) return;
+  const std::string_view rest = cursor.Rest();
   for (const SettingsKey& key : kSettingsKeys) {
     if (!BeginsWith(rest, key.key)) continue;
-    std::string_view value;
     // The offset is fixed per key and does not look for "=". "SIZEX=7" leaves "=7" at offset 5,
-    // and the loop below strips the sign. LISTA's offset equals its length, so "LISTACZYSC" still
+    // and the second skip strips the sign. LISTA's offset equals its length, so "LISTACZYSC" still
     // yields "CZYSC". A key with nothing after it has an empty value, which sets the member to 0
     // instead of keeping its default.
-    if (rest.size() > key.value_at) {
-      std::size_t v = key.value_at;
-      while (v < rest.size() && (IsSettingsSpace(rest[v]) || rest[v] == '=')) ++v;
-      value = rest.substr(v);
-    }
+    cursor.Skip(key.value_at);
+    cursor.SkipSpaceAndEquals();
+    const std::string_view value = cursor.Rest();
     // An empty word list is what marks a key as numeric.
     if (key.words.empty()) {
       s.*key.member = PageSizeFromKilobytes(value);
@@ -97,6 +141,25 @@
   }
 }
 
+// Applies one line to drives; a line that is not a drive line changes nothing.
+void ParseDriveLine(std::string_view line, DriveMap& drives) {
+  LineCursor cursor(line);
+  cursor.SkipSpace();
+  const char drive = DriveLetterOf(cursor.Rest());
+  if (drive == 0) return;
+  cursor.Skip(2);  // the letter and its colon
+  cursor.SkipSpace();
+  if (!cursor.Take('=')) return;
+  cursor.SkipSpace();
+  // Each line is decoded on its own because DriveLinesText encodes each on its own, so one
+  // folder may be in UTF-8 and the next in Windows-1250. White space at the end of the line
+  // stays part of the folder.
+  const std::string folder = StoredTextToUtf8(cursor.Rest());
+  // A later line replaces the drive's folder only if its own folder is full; otherwise the
+  // earlier one stands.
+  if (IsFullPath(folder)) drives[drive] = NormalPath(folder);
+}
+
 // The comment header, lines 1 to 31, as UTF-8; written in Windows-1250.
 constexpr const char* kHeader[] = {
     "# Plik konfiguracyjny Kartownika stron WWW",
@@ -142,51 +205,27 @@
 }  // namespace
 
 void ParseSettings(const std::string& text, Settings& settings) {
-  TextStream stream(text);
-  std::string line;
-  for (;;) {
-    // The line is parsed before more is tested, so a last line without a line feed still counts.
-    const bool more = ReadLine(stream, line);
-    ParseSettingsLine(line, settings);
-    if (!more) break;
-  }
+  ForEachLine(text, [&settings](std::string_view line) { ParseSettingsLine(line, settings); });
 }
 
 bool ReadSettingsFile(const std::string& path, Settings& settings, DriveMap* drives) {
   TextStream stream;
   if (!stream.Open(path)) return false;
   // The text is parsed as stored, without conversion: keys and words are plain ASCII, and the
-  // drive lines are converted one at a time in ParseDriveLines.
-  ParseSettings(stream.Text(), settings);
-  if (drives != nullptr) *drives = ParseDriveLines(stream.Text());
+  // drive lines are converted one at a time in ParseDriveLine.
+  DriveMap found;
+  ForEachLine(stream.Text(), [&](std::string_view line) {
+    ParseSettingsLine(line, settings);
+    if (drives != nullptr) ParseDriveLine(line, found);
+  });
+  // The caller's map is replaced, not added to.
+  if (drives != nullptr) *drives = std::move(found);
   return true;
 }
 
 DriveMap ParseDriveLines(const std::string& text) {
   DriveMap drives;
-  TextStream stream(text);
-  std::string line;
-  for (bool more = true; more;) {
-    // The loop condition is checked after a continue as well, so a last line that is passed over
-    // still ends the loop.
-    more = ReadLine(stream, line);
-    std::size_t pos = 0;
-    while (pos < line.size() && IsSettingsSpace(line[pos])) ++pos;
-    const char drive = DriveLetterOf(std::string_view(line).substr(pos));
-    if (drive == 0) continue;
-    pos += 2;
-    while (pos < line.size() && IsSettingsSpace(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    while (pos < line.size() && IsSettingsSpace(line[pos])) ++pos;
-    // Each line is decoded on its own because DriveLinesText encodes each on its own, so one
-    // folder may be in UTF-8 and the next in Windows-1250. White space at the end of the line
-    // stays part of the folder.
-    const std::string folder = StoredTextToUtf8(std::string_view(line).substr(pos));
-    // A later line replaces the drive's folder only if its own folder is full; otherwise the
-    // earlier one stands.
-    if (IsFullPath(folder)) drives[drive] = NormalPath(folder);
-  }
+  ForEachLine(text, [&drives](std::string_view line) { ParseDriveLine(line, drives); });
   return drives;
 }
 
